With the All Seeing Eye listing switched on, start-up announces it as enabled and names a query port even when that port was never opened. This happens when ServerPort is so high that the query port passes 65535, or when the query port is already taken, for instance by the admin port. Operators then open firewalls for a listing that does not exist. Start-up should say that the listing is unavailable and why, in listen mode too, and the server should keep running. `--check-config` should count an out-of-range query port, or a clash with the configured admin port, as a warning.

`startListing` builds the `ASE` responder and then, outside listen mode, logs that the listing is enabled and that its query port must be reachable from the internet. Nothing between those two steps asks whether the responder obtained a socket, so the message describes an intention rather than a result.

The constructor does not help. I know from the responder's interface that a failed start is deliberately not reported there, and that the server then simply runs without a listing. The same interface offers `getSocketHandle()`, which returns -1 when there is no query socket. The fact I need is therefore available right after construction, and `startListing` just does not read it.

There are two ways to lose the query port. The first is arithmetic: the port is the game port plus `protocol::kQueryPortOffset`, which is 123. `checkPort` accepts a game port up to 65535, so game ports from 65413 to 65535 are legal for the server but put the query port past the end of the range. The second is an ordinary failed bind, because another socket already holds the port.

Take ServerPort 65500 with the listing on. At present the log says the listing is enabled and that port 65623 must be accessible, which is a port that cannot exist. With the new lines, `checkQueryPort(65500)` computes 65623, logs an error naming that number and returns false, and `startListing` returns without the announcement. With ServerPort 65412 the query port is exactly 65535, which passes, and start-up goes on as before.

Now take ServerPort 3880 with administration on port 4003, which is also the default admin port, and both on all interfaces. The query port is 3880 + 123 = 4003, and the admin endpoint starts before the listing. The query bind then probably fails, yet today the log still tells the operator to make port 4003 accessible. In the new code `getSocketHandle()` is negative, so the log says that query port 4003 could not be opened and adds that the admin port uses the same number.

For the out-of-range case I check before constructing the responder instead of relying on the socket handle afterwards. A UDP port is a 16-bit field, so a number like 65623 could be truncated to 87 somewhere below and bind successfully on a port nobody asked for. In that situation a valid handle would prove nothing. Refusing early leaves `listingResponder` null, which is the same state as with the listing switched off.

For the failed bind I keep the responder object and change only what is logged. The main loop and the metrics already live with a responder that has no socket, and removing it would alter more than the message. The out-of-range case does create a new combination, where `settings.ase` is true and the pointer is null. It still has to be checked that the loop and the metrics test the pointer and not the setting, though the pointer is the natural thing to test.

I considered refusing the listing at start-up as soon as its number equals the admin port. I decided against it, because two sockets may share a number when they are bound to different addresses, and the kernel is the right judge of that. At start-up the comparison therefore serves only to explain a bind that has already failed, and it requires `adminPortOpened`, so an admin port that did not open is not blamed.

`--check-config` binds nothing, so it has no socket to look at and has to reason from the settings. There I do compare the numbers, and I also compare the addresses. A null address means all interfaces, as 0.0.0.0 does, so it overlaps every other valid address, while two different specific addresses do not overlap. An address that `inet_addr` cannot parse can hold no port, so it never counts as a clash.

In the check, a listing problem is a warning and does not clear `ok`. A real start continues without the listing, so failing the check would claim more than is true. I add to `warnings` in a separate statement after `reportConfigurationWarnings`, because both calls write log lines and the operands of a single `+` have no fixed evaluation order. It should also be confirmed that `reportConfigurationWarnings` does not already mention the query port, since the problem would then be counted twice.

If the game port itself is above 65535, `checkPort` has already logged that and the check has failed. A second line about a query port derived from a bad number would only be noise, so `listingWarnings` stays silent for a game port outside 1 to 65535.

The error lines appear in listen mode as well, although the success line stays limited to other modes. Someone who starts the server through a front end needs to learn that the listing is missing just as much as someone at a console. The success line keeps its exact wording, including its spelling, because something may match on it.

The limit 65535 now matters in `checkPort`, in the query port check and in the guard for the game port, so I give it one name. `checkPort` behaves exactly as before. Some comments need adjusting too: the overview at the top, the description of the configuration check, and the remark before the metrics file is created, which says every endpoint has been started by then.

Tests should pin the boundary pair 65412 and 65413 with the listing on, once through `--check-config` and once through a start. A start with the query port already held by another socket should log the failure, omit the announcement and still reach the main loop. For the check, ServerPort 3880 with AdminPort 4003 should add one warning when the addresses overlap and none when they are two different specific addresses. With the listing off, none of these lines should appear.

@@ -5,7 +5,9 @@
  * key, and starts the game port, the session, the admin port, the listing responder and the
  * metrics file, in that order. After runMainLoop, shutDown and finalCleanUp release them. The
  * context is the only state the start-up, the loop and the shutdown share; `--check-config` runs
- * the same start-up steps without binding any port.
+ * the same start-up steps without binding any port. A listing that cannot have its query port never
+ * stops the server: a start reports it and goes on, and the check counts it as a warning as far as
+ * the settings alone show it.
  */
 #include "server/ServerMain.h"
 
@@ -29,6 +31,9 @@
 #include "server/ConfigCheck.h"
 
 namespace {
+
+// The highest number a UDP port can have.
+constexpr int kHighestPort = 65535;
 
 void logLine(const std::string& text) { Log::getInstance()->writeToLog(text, true, true); }
 
@@ -145,7 +150,7 @@
 bool checkPort(int port) {
     // Only the upper bound is checked here: 70000 logs "Port 70000 is out of range." and fails,
     // while 65535 passes.
-    if (port <= 65535) return true;
+    if (port <= kHighestPort) return true;
     logLine("ERROR: Port " + std::to_string(port) + " is out of range.");
     return false;
 }
@@ -159,8 +164,61 @@
     return false;
 }
 
+// The listing answers queries on a port of its own, at a fixed distance above the game port.
+int queryPortOf(int gamePort) { return gamePort + protocol::kQueryPortOffset; }
+
+bool checkQueryPort(int gamePort) {
+    // A valid game port can still put the query port out of range: 65412 gives 65535 and passes,
+    // while 65500 gives 65623 and fails.
+    int queryPort = queryPortOf(gamePort);
+    if (queryPort <= kHighestPort) return true;
+    logLine("ERROR: All Seeing Eye listing not available: query port " +
+            std::to_string(queryPort) + " (ServerPort + " +
+            std::to_string(protocol::kQueryPortOffset) + ") is out of range.");
+    return false;
+}
+
+// Whether one port number cannot be bound on both addresses. A null address stands for all
+// interfaces, as 0.0.0.0 does, and so overlaps every valid one.
+bool addressesOverlap(const char* first, const char* second) {
+    const in_addr_t all = htonl(INADDR_ANY);
+    const in_addr_t a = first == nullptr ? all : inet_addr(first);
+    const in_addr_t b = second == nullptr ? all : inet_addr(second);
+    // Nothing can be bound on an address that does not parse, so it takes no port from the other.
+    if (a == INADDR_NONE || b == INADDR_NONE) return false;
+    return a == all || b == all || a == b;
+}
+
+// Whether the settings give the admin port the number the listing needs. The admin port is opened
+// first, so it is the listing that goes without.
+bool adminTakesQueryPort(const Settings& settings, int queryPort) {
+    if (!settings.adminServer || settings.adminPort != queryPort) return false;
+    return addressesOverlap(settings.gameIPAddress.first(), settings.adminIPAddress.first());
+}
+
+void logQueryPortTaken(int queryPort, bool byAdminPort) {
+    std::string line = "ERROR: All Seeing Eye listing not available: query port " +
+                       std::to_string(queryPort) + " could not be opened";
+    if (byAdminPort) line += "; the admin port uses the same number";
+    logLine(line + ".");
+}
+
+// The listing's port problems that the settings alone show, for --check-config. Returns how many
+// were logged. They are warnings, because a start goes on without the listing.
+int listingWarnings(const Settings& settings) {
+    if (!settings.ase) return 0;
+    // A game port that is itself invalid has its own error; no query port follows from it.
+    if (settings.serverPort <= 0 || settings.serverPort > kHighestPort) return 0;
+    if (!checkQueryPort(settings.serverPort)) return 1;
+    int queryPort = queryPortOf(settings.serverPort);
+    if (!adminTakesQueryPort(settings, queryPort)) return 0;
+    logQueryPortTaken(queryPort, true);
+    return 1;
+}
+
 // --check-config: the start-up up to the first port, with the same messages, then the warnings
-// only this check gives. Nothing is opened for writing and no port is bound.
+// only this check gives and the listing's port problems, which a start would meet later. Nothing
+// is opened for writing and no port is bound.
 int checkConfiguration(ServerContext& context) {
     if (!loadConfiguration()) {
         endEarly(context);
@@ -178,6 +236,8 @@
     ok = checkPort(settings.serverPort) && ok;
     ok = checkAddress("GameIPAddress", settings.gameIPAddress.first()) && ok;
     int warnings = reportConfigurationWarnings(settings);
+    // A statement of its own, so the lines of the two calls always come in this order.
+    warnings += listingWarnings(settings);
     // Chooses the singular for exactly one: 1 gives "1 warning", while 0 or 3 give "0 warnings" or
     // "3 warnings".
     std::string counted = std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
@@ -285,15 +345,23 @@
 void startListing(ServerContext& context) {
     const Settings& settings = context.settings;
     if (!settings.ase) return;
+    int port = context.server->getLocalPort();
+    // Checked before the responder exists: a number out of range could be cut to 16 bits and
+    // open some other port. Without a responder the server runs as with the listing off.
+    if (!checkQueryPort(port)) return;
     const char* address =
         settings.gameIPAddress.first() != nullptr ? context.server->getServerIP() : nullptr;
-    int port = context.server->getLocalPort();
     context.listingResponder = std::make_unique<ASE>(port, address, settings);
+    int queryPort = queryPortOf(port);
+    // The responder does not report a failed start itself; the missing socket is the sign of it.
+    if (context.listingResponder->getSocketHandle() < 0) {
+        // The admin port is named as the cause only when it was really opened.
+        logQueryPortTaken(queryPort,
+                          context.adminPortOpened && adminTakesQueryPort(settings, queryPort));
+        return;
+    }
     if (!listenMode()) {
-        // The port printed is the query port, derived from the game port by
-        // protocol::kQueryPortOffset.
-        logLine("All Seeing Eye listing enabled. Port " +
-                std::to_string(port + protocol::kQueryPortOffset) +
+        logLine("All Seeing Eye listing enabled. Port " + std::to_string(queryPort) +
                 " must be accessable from the internet.");
     }
 }
@@ -388,8 +456,8 @@
     startSession(context);
     startAdminEndpoint(context);
     startListing(context);
-    // The metrics file is created after every endpoint is started, so the first report, with up
-    // set to true, already includes all of them.
+    // The metrics file is created after the last endpoint has had its turn to start, so the first
+    // report, with up set to true, already includes those that are running.
     context.metrics = std::make_unique<MetricsFile>(settings);
     writeMetrics(context, true);
 
